Once the tanker has been sent with Go, nothing can influence it until its start delay is over. Stop or Pause during that delay has no lasting effect: the truck and container set off anyway. Resume during the delay marks the truck as moving while it still stands. A second Go leaves the first start pending and any earlier run still going.

Make the delay obey these commands. Stop should call the start off, Pause should hold both vehicles where they stand until Resume, Resume alone should leave the delay running, and another Go should end what came before and begin afresh.

Go places both movers, sets move_to_path on them and asks for startMove 0.6 seconds later through invoke. The engine documents that such a call is cancelled only by cancel_invoke, by destroying the component or by the scene ending. Neither Go, Pause, Resume nor Stop calls cancel_invoke or asks whether the start is still pending. Between Go and startMove the other commands therefore act on movers that have no new pass yet, and the delayed call then overrides whatever they did.

Take a Go at time 0 and a Stop at 0.2 seconds. Today Stop calls stop() on both movers and sets moving to false, but startMove still runs at 0.6 and the truck drives off. The pending start has to disappear together with the pass, so Stop should cancel it by name. With that in place nothing is left to run at 0.6, and the movers stay where Go placed them. The name is then needed in several functions, so I want it as one constant beside the delay instead of repeating the string literal.

Pause is harder, because a held start must be remembered until Resume. Merely cancelling the call would lose the dispatch, since resume() has no pass to continue. A new member for a held start would need a change to the class declaration, and the movers can already carry that state. If Pause finds the start pending, it can cancel the delayed call, run startMove at once and then go on to its usual pause(0.f). Movers advance only in the path service's post_update, so a pass that is begun and paused within one call has not travelled anywhere. pause(0) holds it until resume().

With a Go at 0, a Pause at 0.2 and a Resume at 2.0, the present code starts the run at 0.6, in spite of the Pause. With the new behaviour the pass exists from 0.2 but is held, moving is false, and both vehicles set off at 2.0. The remaining 0.4 seconds of the delay are dropped. I think that is right, because whoever calls Resume wants the truck to go now. The header comment says that Supply halts the movers, so a Supply during the delay should end up in the same held state if it does so through Pause, as it probably does.

Resume without an earlier Pause needs its own rule. Today it sets moving to true during the delay, although the movers have not begun the new pass, and the moving flag decides whether the speed is applied. I still want filling cleared in that case, because a set filling flag keeps the target speed at 0 after the start. After that, Resume should return while the start is pending and let startMove set moving at the proper time. After a Pause the start is no longer pending, so Resume takes its normal path there.

A second Go also has to be settled. With calls at 0 and 0.4, both delayed starts are pending today, so startMove runs at 0.6 and again at 1.0, and the second one starts the movers over. There is a further trap once Stop cancels the start: an old pass that is still running during the new delay could reach its final waypoint, whose event calls Stop, and that would cancel the new dispatch. Calling Stop at the top of Go solves both problems. The old pass ends before the movers are placed, and only the start at 1.0 remains.

An ordinary dispatch keeps its timing, because the delay remains 0.6 and startMove is still what begins the run. Go now calls stop() on movers that may be idle, which the mover's description of ending a pass suggests is harmless. The station's Pause and Resume calls on the truck keep their meaning once the truck is under way, since no start is pending then.

Tests should step past 0.6 seconds after a Go followed by Stop, and check that neither mover is moving. For Go followed by Pause, they should check that both positions stay unchanged well past the delay and that Resume then moves both vehicles. Resume alone should leave moving false until the delay ends, and two Go calls should give a single start, counted from the second one. A Go during a running pass should show that the old pass no longer fires waypoint events.

@@ -3,6 +3,9 @@
  * and starts them after a short delay; Supply halts them and starts the station's filling routine,
  * and Resume sends them on. Each frame update turns the obstacle list and the filling flag into a
  * speed for both movers. The moving flag decides whether that speed is applied at all.
+ *
+ * The start delay obeys the same commands: Stop calls the start off, Pause holds both where they
+ * stand until Resume, Resume alone lets the delay run out, and another Go begins it afresh.
  */
 #include "game/equipment/tanker.h"
 
@@ -13,6 +16,11 @@
 
 namespace game {
 namespace {
+// The delayed start that Go asks for. It is pending from Go until startMove runs, and it outlives
+// deactivation, so it has to be cancelled by this name.
+constexpr const char* kStartMove = "startMove";
+constexpr float kStartDelay = 0.6f; // scaled seconds
+
 void place_at(eng::path::PathMover& mover, const eng::Ref<eng::GameObject>& node) {
     // Without a start node the mover stays where it is.
     if (!node) return;
@@ -28,11 +36,14 @@
 }
 
 void FuelTruck::Go() {
+    // Ends an earlier run and an earlier pending start. An old pass left running could reach its
+    // last waypoint during the delay, and the Stop called there would cancel this start.
+    Stop();
     place_at(*truckMover, truckStartPosition);
     place_at(*containerMover, containerStartPosition);
     each_mover([](eng::path::PathMover& m) { m.move_to_path = true; });
     // moving is set in startMove, so Go alone doesn't make update drive the speeds.
-    invoke("startMove", 0.6f, [this] { startMove(); });
+    invoke(kStartMove, kStartDelay, [this] { startMove(); });
 }
 
 void FuelTruck::startMove() {
@@ -41,6 +52,12 @@
 }
 
 void FuelTruck::Pause() {
+    if (is_invoking(kStartMove)) {
+        // The movers have no pass to hold yet. Begin it now, so that the pause below keeps them at
+        // its very start and Resume has something to send on. The rest of the delay is dropped.
+        cancel_invoke(kStartMove);
+        startMove();
+    }
     each_mover([](eng::path::PathMover& m) { m.pause(0.f); });
     moving = false;
 }
@@ -49,11 +66,16 @@
     // While filling is set, update holds the target speed at 0, so it must be cleared for the
     // truck to drive on.
     filling = false;
+    // Still waiting to start and not held by Pause: startMove sets the movers going, and moving
+    // must not be set before that.
+    if (is_invoking(kStartMove)) return;
     each_mover([](eng::path::PathMover& m) { m.resume(); });
     moving = true;
 }
 
 void FuelTruck::Stop() {
+    // A start that is still pending would otherwise set the truck going again after this.
+    cancel_invoke(kStartMove);
     each_mover([](eng::path::PathMover& m) { m.stop(); });
     moving = false;
 }
